The window tests check that a message box is drawn in the shared font, but they say nothing about which window the box belongs to. The program promises that a box is owned by the window that asks: the open dialog if there is one, otherwise the main window. If that broke, a question could end up behind the dialog that raised it, and these tests would still pass. Please cover a box asked from the main window and one asked while the About box is open, including its font and the About box's own place over the main window.

The font test ends by raising a message box through `Application->MessageBox`, catching it with `support::whenModal`, copying `w->font()` into `shown` and clicking Yes. The only thing it keeps from the box is the font. The box is a live window at that moment, with a window handle and an owner, but neither is looked at.

Ownership is part of what the program promises for its boxes. The declaration of `MessageBox` says that the box is owned by the window that asks, meaning the open dialog or else the main window. The opening comment of this test file claims both look and placement as its subject, so a box's place among the windows belongs here as much as its font does.

A concrete failure shows the gap. Suppose `MessageBox` always used the main window as owner. Asked with no dialog open, the box would carry the 11-pixel Arial font and `QCOMPARE(shown, look)` would pass, which is right. Asked while the About box is open, it would have the same font but the wrong owner, and the present lines never ask in that situation. With the new test, `box.owner` would be the main window's handle while `dialog` is the About box's handle, so the comparison would fail.

I measure ownership with `windowHandle()->transientParent()`. That is the relation the desktop uses to keep one window above another, so it states the wanted behaviour more directly than `parentWidget()` would. Comparing screen positions would be weaker: a box can sit in the right spot and still belong to the wrong window, and positions need a tolerance for rounding. The transient parent is one exact pointer to compare.

Both the font test and the new one need to raise a box, note something about it and answer it. Copying the `whenModal` block would leave two versions of the same question, so I move it into a static helper, `showBox`, which returns a small `ShownBox` holding the font and the owner. The font test then ends in a single comparison on `showBox().font`. The question, caption, icon, buttons and the Yes answer are the same as before, so that check loses nothing. The `Box` struct in the support header already records what a box says, but it has no font or owner, and widening it would mean touching a header that other tests probably share.

For the dialog case I use the About box, opened through `AboutForm->ShowModal()`. It is the simplest of the forms: it holds a few lines of text and an OK button, and it declares no `FormShow` of its own. The preview window would be a poor choice, because its `Report` pointer starts out null and showing it without a prepared report may not be safe. I pick the dialog out by comparing the widget with `AboutForm` rather than by object name, so the test does not depend on a string from the form definition.

The box has to be raised while the dialog is modal, so the call to `showBox` sits inside the answer that runs once the About box is visible. This nests one modal loop in another. That works because `whenModal` stops its own timer before running the answer, and the inner call starts a fresh timer that waits for "MessageBox". Once the box is answered, `setModalResult(mrOk)` ends the dialog and `ShowModal` returns. `mrOk` comes from `platform/form.h`, which I include directly instead of relying on the form headers to bring it in.

Null pointers need some care. If the About box never appeared, `dialog` and `box.owner` would both stay null, and comparing them would pass without proving anything. `QVERIFY(dialog)` therefore comes first. A hang is not a concern, since the support code closes whatever modal window is open after five seconds and prints a warning, so a broken run fails instead of blocking.

While the dialog is up I also record its own transient parent and compare it with the main window's handle. The forms created after the main window are owned by it, and the chain only holds if both links do: box over dialog, dialog over main window. I copy the handles during the showing and compare them after `ShowModal` returns, because a failing `QCOMPARE` returns from its enclosing function. Inside the lambda, that would skip the line that closes the dialog.

The test should pin down four facts: with no dialog open, the box's owner is the main window; the About box's owner is the main window; a box asked from the About box has that dialog as its owner; and that box has the same font as `StringGrid1`. I leave out where the box lands on screen, because the declarations promise ownership and do not say where the box is centred. The opening comment gets a mention of message boxes so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The look and placement every window of the program shares: one font, the help window over
-// the main one.
+// The look and placement every window of the program shares: one font, message boxes over the
+// window that asks, the help window over the main one.
 #include "output/previewform.h"
 #include "platform/application.h"
+#include "platform/form.h"
 #include "support/modal.h"
 #include "ui/aboutform.h"
 #include "ui/categoryform.h"
@@ -27,6 +28,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What a message box was while it was up: its font, and the window it was kept above.
+    struct ShownBox {
+        QFont font;
+        QWindow* owner = nullptr;
+    };
+
+    // Asks a question in a message box and returns what the box was.
+    static ShownBox showBox() {
+        ShownBox shown;
+        // Notes the box's font and owner, then answers Yes so the MessageBox call returns.
+        support::whenModal(QStringLiteral("MessageBox"), [&shown](QWidget* w) {
+            shown.font = w->font();
+            shown.owner = w->windowHandle()->transientParent();
+            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+        });
+        Application->MessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Delete Note"),
+                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,15 +77,7 @@
         for (const QWidget* w : windows)
             QVERIFY2(w->font() == look, qPrintable(w->objectName()));
 
-        QFont shown;
-        // Captures the box's font, then answers Yes so the MessageBox call returns.
-        support::whenModal(QStringLiteral("MessageBox"), [&shown](QWidget* w) {
-            shown = w->font();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-        });
-        Application->MessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Delete Note"),
-                                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(shown, look);
+        QCOMPARE(showBox().font, look);
     }
 
     // Help > Contents opens the help window over the main window, kept above it, and Esc
@@ -100,6 +113,33 @@
         QVERIFY(!window->isVisible());
         QVERIFY(MainForm->isVisible());
     }
+
+    // A message box is kept above the window that asks: the main window while no dialog is open,
+    // else the open dialog, which is itself kept above the main window.
+    void messageBoxOverTheWindowThatAsks() {
+        QCOMPARE(showBox().owner, MainForm->windowHandle());
+
+        QWindow* dialog = nullptr;
+        QWindow* dialogOwner = nullptr;
+        ShownBox box;
+        // Asks from the About box once it is up, then closes it so that ShowModal returns.
+        support::whenModal(
+            [](QWidget* w) { return w == AboutForm; },
+            [&](QWidget* w) {
+                dialog = w->windowHandle();
+                dialogOwner = dialog->transientParent();
+                box = showBox();
+                AboutForm->setModalResult(mrOk);
+            },
+            QStringLiteral("the About box did not open"));
+        AboutForm->ShowModal();
+
+        // Checked first: had the About box never come up, the owners would both be null.
+        QVERIFY(dialog);
+        QCOMPARE(dialogOwner, MainForm->windowHandle());
+        QCOMPARE(box.owner, dialog);
+        QCOMPARE(box.font, MainForm->StringGrid1->font());
+    }
 };
 
 QTEST_MAIN(TestWindows)
